Errors from the channel mixer do not say which row they concern. When a row's option text holds something that is not a number or does not fit a float, the exception carries only the generic conversion message, so the user must search nine weights by hand. The message should give the option key, the weight's position and its text, with the call stack appended as in our other errors. Exception types and accepted texts must stay the same. Likewise, an unknown source channel should record the setter that was called as the throw location, not an internal helper.

The mixer has two ways in, and both lose information when they fail. Option text goes through RowFromText, which hands the whole text to ParseFloatList and only looks at the number of values afterwards. Single weights go through SetWeight, which checks the source channel and throws there. In both cases the code that knows which output row is concerned is one level above the code that fails, and that knowledge never reaches the exception.

Take the option string "red-channel=1,0,0:green-channel=0,x,0". The text "0,x,0" reaches ParseFloatList, and the conversion of "x" throws std::invalid_argument. The conversions are documented to behave like std::stof, so the message is probably little more than the name of the conversion. RowFromText does not catch anything, and it could not add the key anyway, because it receives only the text. The user learns that some number somewhere is bad.

With the new code the same string still throws std::invalid_argument, but its message begins with green-channel: weight 2 "x" is not a number. That is enough to go straight to the faulty weight. For a weight such as "1e99" the type is std::out_of_range, as it is for std::stof, and the message says that the weight is out of float range. A caller that catches either type keeps working.

The first decision is where to find the position. I could replace ParseFloatList with a splitter of my own that counts as it goes. However, that function has particular rules: one pair of enclosing quotes is removed, a trailing comma adds no value, and two adjacent commas give an empty piece that does not convert. If I reimplemented them on the path that succeeds, a small mismatch could change which rows are accepted. I therefore leave ParseFloatList in charge of the result and walk the text a second time only after it has thrown.

That second walk has to agree with ParseFloatList only about the first piece that fails. It removes the quotes with RemoveQuotes, cuts at each comma and tries ParseValue<float> on each piece. A trailing comma cannot mislead it, because the piece that caused the exception comes before the empty end of the text. For "1,,3" it stops at the second piece and reports an empty weight 2. If no piece fails after all, the message still names the key and the problem without a position, so the walk always ends with something true.

The exception type matters as much as the message. Catching std::logic_error and throwing a single type would be shorter, but it would blur the difference between text that is not a number and a number that is too large. WeightsFromText therefore has two handlers, each of which throws the type it caught. Anything else that may come out of the parser passes through untouched.

For building the exception I follow the order that Throw.h describes: the exception, then the call stack, then boost::throw_exception with a location. KORVEL_THROW_LOGIC cannot be used here, because it always creates a plain std::logic_error and a handler for std::invalid_argument would no longer match. AddStack accepts any class derived from std::logic_error and returns the same type, so it fits both cases. As a consequence, the call stack now follows the message after a line feed, as it does for the unknown source channel.

RowFromText needs the key in order to pass it on. DeserializeChannel already has one as its parameter, so that call is simple. In the option table, the row lambda receives only the two member pointers today, so it gets the key as a further argument. The apply lambda captures the key by value, for the same reason that the member pointers are captured by value: the static table outlives the call that builds it. The copy costs one short string per row, made once.

The count rule stays as it is. A text of two or four valid numbers still gives an empty optional, so the table ignores it and DeserializeChannel returns std::nullopt. Reporting a wrong count as an error might help some users, but the header promises that only a key with exactly three numbers replaces a row and that the others stay. A text of four pieces whose fourth is bad already throws, and it will now name weight 4.

The other way in is the source check. Throw.h says that its macros exist so that the location names the function that throws, a setter and not a helper. SetWeight is exactly such a helper: when SetToRedChannel receives the value 3 cast to SourceChannel, the recorded location is SetWeight, whichever of the three setters was called. With the macro inside each setter, the location names SetToRedChannel, SetToGreenChannel or SetToBlueChannel.

I considered passing a source_location into SetWeight instead. SetWeight is a private member declared in the header, so its signature would have to change there too, for no gain. A small predicate, IsSource, keeps the bounds in one place, and each setter throws by itself. The text "Unknown source channel" and the std::logic_error type stay, and the check still runs before any write, so a rejected call leaves the row untouched. SetWeight then relies on its callers for a valid index, and its comment has to say so.

Limiting is not affected by any of this. SetWeight still applies WEIGHT_RANGE.Limit, and RowFromText still returns raw numbers, so "0,5,0" keeps yielding 5 until a row setter limits it to 3. The conversion also accepts the longest valid prefix, so "0.5x" still reads as 0.5 and does not become an error. Being stricter there would reject option strings that work now.

Tests should pin the type and the start of the message for a bad weight, both through Deserialize and through DeserializeChannel, with the key, position and piece checked. A quoted list and one with an empty middle piece are worth including, because they exercise the second walk. One case with "1e99" should confirm std::out_of_range, and a row of two numbers should still be ignored. For the setters, a test can read the throw location from the exception and check that it names the setter, with the row unchanged after the throw.

@@ -4,12 +4,18 @@
  * so text passes through RowFromText and is then limited by Clamped before it is stored. Single
  * weights take the other route, through SetWeight, which applies the same limit.
  * DeserializeChannel shares the parser but only reads a map, and changes no object.
+ * A weight that cannot be read is reported with its key, position and text, in an exception of
+ * the type that the conversion throws.
  */
 #include <Proc/Settings/SettingsEffectChannelMixer.h>
 
+#include <Core/Utils/Options.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -31,11 +37,71 @@
 {
 using S = SettingsEffectChannelMixer;
 
+// The enum can hold any 32-bit value and the array index is unchecked, so each setter of a single
+// weight asks this first.
+bool IsSource(S::SourceChannel source)
+{
+    return source >= S::Red && source <= S::Blue;
+}
+
+bool ReadsAsFloat(std::string_view piece)
+{
+    try
+    {
+        static_cast<void>(ParseValue<float>(piece));
+        return true;
+    }
+    catch (const std::logic_error&) // base of std::invalid_argument and std::out_of_range
+    {
+        return false;
+    }
+}
+
+// The message for a text that ParseFloatList has refused. Splits it again in the same way to find
+// the first piece that does not convert; positions count from 1.
+std::string BadWeightMessage(const std::string& key, std::string_view text, const char* problem)
+{
+    const std::string list = Korvel::Core::Utils::RemoveQuotes(text);
+    std::string_view rest = list;
+    for (std::size_t position = 1;; ++position)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (!ReadsAsFloat(piece))
+            return key + ": weight " + std::to_string(position) + " \"" + std::string(piece) +
+                   "\" " + problem;
+        if (comma == std::string_view::npos)
+            return key + ": a weight " + problem;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// ParseFloatList, with errors of the same type that say which weight of which key is at fault.
+std::vector<float> WeightsFromText(const std::string& key, std::string_view text)
+{
+    try
+    {
+        return ParseFloatList(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        const std::string message = BadWeightMessage(key, text, "is not a number");
+        boost::throw_exception(Korvel::AddStack(std::invalid_argument(message)),
+                               BOOST_CURRENT_LOCATION);
+    }
+    catch (const std::out_of_range&)
+    {
+        const std::string message = BadWeightMessage(key, text, "is out of float range");
+        boost::throw_exception(Korvel::AddStack(std::out_of_range(message)),
+                               BOOST_CURRENT_LOCATION);
+    }
+}
+
 // Takes a row whole or not at all, and does not clamp: "0,5,0" yields 5, which becomes 3 only in a
-// row setter.
-std::optional<S::Row> RowFromText(std::string_view text)
-{
-    const std::vector<float> values = ParseFloatList(text);
+// row setter. `key` serves the error message only.
+std::optional<S::Row> RowFromText(const std::string& key, std::string_view text)
+{
+    const std::vector<float> values = WeightsFromText(key, text);
     if (values.size() != 3)
         return std::nullopt;
     return S::Row{values[0], values[1], values[2]};
@@ -46,23 +112,24 @@
 {
     using List = std::vector<float>;
     // A row given with other than three numbers is ignored.
-    const auto row = [](void (S::*set)(const Row&), const Row& (S::*get)() const)
-    {
-        // Both lambdas capture their member pointers by value because the static table keeps them
+    const auto row = [](const std::string& key, void (S::*set)(const Row&),
+                        const Row& (S::*get)() const)
+    {
+        // Both lambdas capture by value, the key included, because the static table keeps them
         // after this call has returned.
         return OptionTable<S>::Custom<List>(
-                   [set](S& s, std::string_view v)
+                   [key, set](S& s, std::string_view v)
                    {
-                       if (const auto weights = RowFromText(v))
+                       if (const auto weights = RowFromText(key, v))
                            (s.*set)(*weights);
                    },
                    [get](const S& s) { return List((s.*get)().begin(), (s.*get)().end()); })
             .Clamps(WEIGHT_RANGE);
     };
     static const OptionTable<S> table{
-        {s_redChannel, row(&S::SetRedChannel, &S::GetRedChannel)},
-        {s_greenChannel, row(&S::SetGreenChannel, &S::GetGreenChannel)},
-        {s_blueChannel, row(&S::SetBlueChannel, &S::GetBlueChannel)},
+        {s_redChannel, row(s_redChannel, &S::SetRedChannel, &S::GetRedChannel)},
+        {s_greenChannel, row(s_greenChannel, &S::SetGreenChannel, &S::GetGreenChannel)},
+        {s_blueChannel, row(s_blueChannel, &S::SetBlueChannel, &S::GetBlueChannel)},
     };
     return table;
 }
@@ -86,16 +153,24 @@
 
 void SettingsEffectChannelMixer::SetToRedChannel(SourceChannel source, float weight)
 {
+    // Thrown here and in the two setters below, not in SetWeight, so that the location names the
+    // setter.
+    if (!IsSource(source))
+        KORVEL_THROW_LOGIC("Unknown source channel");
     SetWeight(m_red, source, weight);
 }
 
 void SettingsEffectChannelMixer::SetToGreenChannel(SourceChannel source, float weight)
 {
+    if (!IsSource(source))
+        KORVEL_THROW_LOGIC("Unknown source channel");
     SetWeight(m_green, source, weight);
 }
 
 void SettingsEffectChannelMixer::SetToBlueChannel(SourceChannel source, float weight)
 {
+    if (!IsSource(source))
+        KORVEL_THROW_LOGIC("Unknown source channel");
     SetWeight(m_blue, source, weight);
 }
 
@@ -106,7 +181,7 @@
     const auto found = options.find(key);
     if (found == options.end())
         return std::nullopt;
-    return RowFromText(found->second);
+    return RowFromText(key, found->second);
 }
 
 bool SettingsEffectChannelMixer::operator==(const SettingsEffectChannelMixer& other) const
@@ -123,10 +198,7 @@
 
 void SettingsEffectChannelMixer::SetWeight(Row& row, SourceChannel source, float weight)
 {
-    // The enum can hold any 32-bit value and the array index is unchecked, so this test comes
-    // first; on a throw the row is untouched.
-    if (source < Red || source > Blue)
-        KORVEL_THROW_LOGIC("Unknown source channel");
+    // The calling setter has already rejected a source outside Red .. Blue.
     row[source] = WEIGHT_RANGE.Limit(weight);
 }
 
